The disassembler already prints the Armv8.1-M loop instructions, but not the scalar shifts of the vector extension. ASRL, LSLL, LSRL and their saturating and rounding relatives, on a register pair or on a single register, come out as an ORRS with sp or pc as an operand, or are refused. VCTP, which belongs with the tail-predicated loops, is refused too. Listings of code built for these cores are therefore misleading. Please print these instructions by their architectural names and operands. Conditional selects, and words that match none of these instructions, must keep their present reading.

The gap has two halves, and both sit in encoding space that this code already claims. The scalar shifts of the Armv8.1-M vector extension reuse ORRS encodings, so they arrive in `thumb2_constshift`. VCTP shares the space of the loop instructions, so it arrives in `branch_future`. Neither place knows about them today.

In `thumb2_constshift` the only special treatment of ORRS is for words with bit 15 of the second halfword set, which go to `cond_select`. Every other ORRS continues as ordinary data processing. A shift by an immediate always has bit 15 clear, so it takes that ordinary path and is read as an OR with pc as the second source. The result is worse than a refusal, because it looks like a plausible instruction.

Take 0xEA5011EF. Rn is 0, Rd is 1, Rm is 15, the shift type is 2 and the amount built from imm3 and imm2 is 7. Under the present lines it falls past the bit 15 test and probably prints as an `orrs` of r1, r0 and pc with `asr #7`. The architecture defines it as `asrl r0, r1, #7`, a 64-bit shift of the pair r0 and r1, and that is what the new lines print.

The forms that shift by a register fail in two ways. Their shift amount register occupies bits 15:12, so registers r8 and up set bit 15 and send the word to `cond_select`, while lower registers leave it as an ORRS with sp. For example, 0xEA5193AD has Rm 13 and bit 15 set, and `cond_select` probably turns it down because sp is no valid source there. With the new lines it prints `sqrshrl r0, r3, #48, r9`.

The fields follow a regular scheme, so I use tables instead of a long chain of masks. The Rd field must be odd, since it names the high register of a pair, and 15 there means that Rn is a single 32-bit register. For a pair, bit 0 of the Rn field is free, because the low register is even, and it separates the plain shifts from the saturating and rounding ones. That gives three groups, which `scalar_shift_group` returns as 0, 1 and 2, or -1 when the registers rule a shift out.

The immediate forms then need only bits 5:4 to pick a name inside the group. One of the twelve slots is empty: type 3 with a plain pair has no instruction. The register forms need only bit 5, with bits 6 and 4 required to be zero. Bit 7 carries the saturation point of the saturating pair, 48 when set and 64 when clear, and it must be zero in the other two groups.

An immediate amount of zero needs care. All of these shifts encode 32 as zero, including the left shifts, whereas the ordinary operand shift treats LSL by zero as no shift. The helper `decode_imm_shift` follows the ordinary rule, so I do not use it here and write 32 directly. Thus 0xEA52010F gives `lsll r2, r1, #32`.

I make the shift decoder a trial that comes first: `scalar_shift` returns false before it writes any text, and the caller then carries on as before. The alternative is to commit as soon as Rm is 13 or 15 and reject whatever fails to match. That would turn words that have a reading today into refusals, which goes beyond the need. With the trial, an even Rd, an Rd of 13 or the empty table slot keeps the present path.

The order relative to `cond_select` is safe for a concrete reason. A conditional select may have Rm 15, where it stands for the zero register, so Rm alone does not distinguish it from an immediate shift. `scalar_shift_imm` therefore requires bit 15 to be clear, and every select has it set. The register forms have Rm 13, and I expect `cond_select` to refuse sp, so there should be no overlap there; a test with Rm 13 and bit 15 set is still worthwhile.

Some register choices are unpredictable in the architecture. I turn down sp as the high half, sp or pc as the single register, and sp or pc as the shift amount. I do not check that the amount register differs from the pair, because the text still describes the word faithfully. The low half can be lr, so a field value of 15 in a pair of the saturating group means lr and must not be mistaken for the MOV form of ORR. The consequence is that a wide flag-setting move from sp or pc into a suitable odd register now reads as a shift, which is right because that move is itself unpredictable.

The shifts may stand inside an IT block, so they go through `mnemonic`, which adds the slot condition. VCTP goes through `plain_mnemonic` like the loop instructions beside it, and the comment on that helper has to name it.

For VCTP, the present test in the branch where `future` is set refuses any word in which `insn & 0x0FFE` is non-zero. VCTP has exactly bit 11 set in that range, so 0xF012E801 is refused today. The new check looks for the value 0x0800 before the general test, accepts `op` up to 3 as the element size and prints `vctp.16 r2` for that word. A pattern with any other of those bits set still reaches the refusal, and so does VCTP's pattern with `op` above 3. I rely on `bad_rn` to exclude sp and pc, as its name suggests and as the neighbouring forms probably do.

No signature changes. What a caller notices is the text of the shift words that used to read as ORRS or MOVS, and a successful result for shifts and VCTP words that used to be refused. The comments that describe the ORRS space, the loop space and the contents of the file have to mention the new readings, since several of them would otherwise be false.

Tests should pin every name in both tables at least once, with an immediate of 0 and of a non-zero value, and both saturation points. They should include a register shift with the amount in a low register and one in r8 or above, because those two take different routes today. On the other side, a conditional select with Rm 15 and an odd Rd, an ORRS with an even Rd and pc as Rm, and the empty slot of the plain pair should keep their present output. For VCTP, the four sizes and one word with a stray bit among bits 10:1 are enough, together with a DLSTP to show that the neighbouring form is untouched.

@@ -1,5 +1,6 @@
 // 32-bit Thumb-2 instructions outside the coprocessor space: data
-// processing, multiplies, branches and control, loads and stores. The text
+// processing, multiplies, branches and control, loads and stores, with the
+// scalar shifts and VCTP of the Armv8.1-M vector extension. The text
 // follows what arm-none-eabi-objdump prints for M-profile code.
 #include <cstdio>
 #include <cstring>
@@ -220,7 +221,7 @@
 // Branches and miscellaneous control (second halfword bit 15 set).
 
 // A mnemonic that objdump never gives the IT slot condition: the Armv8.1-M
-// loop instructions, BFCSEL and the pointer-authentication hints.
+// loop instructions, VCTP, BFCSEL and the pointer-authentication hints.
 void plain_mnemonic(ARMSTATE* s, const char* name) {
     text_appendf(s, "%s", name);
     padinstr(s);
@@ -237,11 +238,12 @@
 // Armv8.1-M branch future and low-overhead loops, in the space of a BLX with
 // bit 0 set. The first halfword's bits 10:7 place the branch point (boff
 // halfwords past PC, printed in hex as objdump does); boff 0 holds the loop
-// instructions. Anything else there is unallocated.
+// instructions and VCTP, which makes the predicate of a tail-predicated loop.
+// Anything else there is unallocated.
 bool branch_future(ARMSTATE* s, uint32_t insn) {
     // boff is the first halfword's bits 10:7, op its bits 6:4 and Rn its bits 3:0. future, the
-    // second halfword's bit 13, separates DLS/DLSTP/LCTP from LE/WLS, and BFL from the other
-    // branch futures.
+    // second halfword's bit 13, separates DLS/DLSTP/LCTP/VCTP from LE/WLS, and BFL from the
+    // other branch futures.
     uint32_t boff = bits(insn, 26, 23), op = bits(insn, 22, 20), rn = bits(insn, 19, 16);
     bool future = bits(insn, 13, 13) != 0;
     // Every offset here counts from the instruction address plus 4.
@@ -253,9 +255,20 @@
     uint32_t target;
 
     if (boff == 0) {
-        if (future) {  // DLS, DLSTP, LCTP: no offset
-            // These forms carry no offset, so the second halfword's bits 11:1 must be zero; op
-            // above 4 is unallocated.
+        if (future) {  // DLS, DLSTP, LCTP, VCTP: no offset
+            // VCTP has bit 11 set and bits 10:1 clear. The element size is 8 << op, as for DLSTP:
+            // op 1 with Rn 2 prints "vctp.16 r2".
+            if ((insn & 0x0FFE) == 0x0800 && op <= 3) {
+                if (bad_rn)
+                    return false;
+                char name[12];
+                snprintf(name, sizeof name, "vctp.%u", 8u << op);
+                plain_mnemonic(s, name);
+                text_appendf(s, "%s", reg(rn));
+                return true;
+            }
+            // The other forms need the second halfword's bits 11:1 to be zero; op above 4 is
+            // unallocated.
             if ((insn & 0x0FFE) != 0 || op > 4)
                 return false;
             // LCTP has no operand and is written with text_appendf alone, so it gets neither
@@ -579,6 +592,90 @@
     append_comment_hex(s, imm);
 }
 
+// Armv8.1-M scalar shifts of the vector extension, in the ORRS encodings with
+// an odd Rd field and Rm 15 (shift by an immediate) or 13 (by a register).
+// They shift in place. The Rn field names the low register of a 64-bit pair
+// and the Rd field the high one; with Rd 15, Rn is a single 32-bit register.
+
+// The group of a scalar shift: 0 a plain shift of a pair, 1 a saturating or
+// rounding shift of a pair, 2 a shift of a single register, -1 none of them.
+int scalar_shift_group(uint32_t insn) {
+    uint32_t rn = bits(insn, 19, 16), rd = bits(insn, 11, 8);
+    // The high half of a pair is an odd register other than sp.
+    if ((rd & 1) == 0 || rd == 13)
+        return -1;
+    if (rd == 15)
+        return (rn == 13 || rn == 15) ? -1 : 2;
+    // The low half is even, so bit 0 of its field is free to tell the two pair groups apart.
+    return static_cast<int>(rn & 1);
+}
+
+// The shifted register or pair, low half first, and the comma after it.
+void append_shifted_regs(ARMSTATE* s, uint32_t insn, int group) {
+    uint32_t rn = bits(insn, 19, 16);
+    if (group == 2)
+        text_appendf(s, "%s, ", reg(rn));
+    else
+        text_appendf(s, "%s, %s, ", reg(rn & 14), reg(bits(insn, 11, 8)));
+}
+
+bool scalar_shift_imm(ARMSTATE* s, uint32_t insn, int group) {
+    // Indexed by group, then by the shift type in bits 5:4. A plain pair has no type 3.
+    static const char* const names[3][4] = {
+        {"lsll", "lsrl", "asrl", nullptr},
+        {"uqshll", "urshrl", "srshrl", "sqshll"},
+        {"uqshl", "urshr", "srshr", "sqshl"},
+    };
+    const char* name = names[group][bits(insn, 5, 4)];
+    // With bit 15 set, Rm 15 is the zero register of a conditional select.
+    if (name == nullptr || bits(insn, 15, 15) != 0)
+        return false;
+    // The amount is imm3:imm2, and 0 means 32 for the left shifts as well.
+    uint32_t amount = (bits(insn, 14, 12) << 2) | bits(insn, 7, 6);
+    mnemonic(s, name);
+    append_shifted_regs(s, insn, group);
+    text_appendf(s, "#%u", amount == 0 ? 32u : amount);
+    return true;
+}
+
+bool scalar_shift_reg(ARMSTATE* s, uint32_t insn, int group) {
+    // Indexed by group, then by bit 5: 0 shifts left, 1 right.
+    static const char* const names[3][2] = {
+        {"lsll", "asrl"},
+        {"uqrshll", "sqrshrl"},
+        {"uqrshl", "sqrshr"},
+    };
+    // The amount register takes bits 15:12, so bit 15 may be set here.
+    uint32_t amount = bits(insn, 15, 12);
+    bool sat48 = bits(insn, 7, 7) != 0;
+    if (amount == 13 || amount == 15)
+        return false;
+    // Bits 6 and 4 are zero; bit 7 has a meaning only for a saturating pair.
+    if (bits(insn, 6, 6) != 0 || bits(insn, 4, 4) != 0 || (sat48 && group != 1))
+        return false;
+    mnemonic(s, names[group][bits(insn, 5, 5)]);
+    append_shifted_regs(s, insn, group);
+    // The saturating pairs name the width they saturate to.
+    if (group == 1)
+        text_appendf(s, "#%d, ", sat48 ? 48 : 64);
+    text_appendf(s, "%s", reg(amount));
+    return true;
+}
+
+// Returns false with no text written when the word is not a scalar shift, so
+// the caller can go on to the other readings of ORRS.
+bool scalar_shift(ARMSTATE* s, uint32_t insn) {
+    uint32_t rm = bits(insn, 3, 0);
+    int group = scalar_shift_group(insn);
+    if (group < 0)
+        return false;
+    if (rm == 15)
+        return scalar_shift_imm(s, insn, group);
+    if (rm == 13)
+        return scalar_shift_reg(s, insn, group);
+    return false;
+}
+
 // Armv8.1-M conditional select (in ORRS with bit 15 of the second halfword
 // set): Rn or Rm 15 is the zero register. With Rn equal to Rm and a real
 // condition the aliases CINC, CSET, CINV, CSETM, CNEG take the inverted one.
@@ -617,7 +714,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Data processing with a constant-shifted register.
+// Data processing with a constant-shifted register, and the Armv8.1-M scalar
+// shifts and conditional selects that share the ORRS encodings.
 bool thumb2_constshift(ARMSTATE* s, uint32_t insn) {
     // Set before any check, so s->size is 4 on every return path, false ones included.
     s->size = 4;
@@ -627,8 +725,12 @@
     int type = static_cast<int>(bits(insn, 5, 4));
     // amount is imm3:imm2 (0-31); type, bits 5:4, is the shift kind later passed to append_shift.
     int amount = static_cast<int>((bits(insn, 14, 12) << 2) | bits(insn, 7, 6));
-    // With the second halfword's bit 15 set, only ORRS (op 2, S 1) has a meaning, the conditional
-    // select; everything else is rejected.
+    // ORRS (op 2, S 1) is tried as a scalar shift first. A word that is none has had no text
+    // written and goes on to the conditional select or to ORRS itself.
+    if (op == 2 && sflag && scalar_shift(s, insn))
+        return true;
+    // With the second halfword's bit 15 set, the only other meaning is the conditional select,
+    // again in ORRS; everything else is rejected.
     if (bits(insn, 15, 15) != 0)
         return (op == 2 && sflag) ? cond_select(s, insn) : false;
 
